A response whose Content-Length already exceeds maxResponseSize is still downloaded up to the limit before it fails. Such a body should fail with TooLarge as soon as its first bytes arrive, even if the connection would have broken earlier, so no bandwidth is wasted. Compressed bodies that get decoded keep the running check.

onBody() decides about size purely from what has arrived: it compares len with the room left under maxResponseSize. The server often announces the body size in Content-Length, but that number plays no part in the decision. With a limit of 100, a Content-Length of 1000 and pieces of 40 bytes, the first two pieces are accepted, and the third fails because 40 is more than the 20 left. With the default limit of 256 MiB, that means a lot of traffic for a body that cannot be accepted. Asset downloads go through send() too, so large bodies are a normal use of this client.

I make the check in onBody(), while received is still 0, rather than in onHeader(). A HEAD response may carry a large Content-Length without having a body, and a redirect has headers of its own; neither should fail because of an announced size. Curl should not pass body data to onBody() in those cases, so checking there avoids having to tell them apart. Setting curl's own file size limit is the other option, but it knows nothing of the rule that the limit counts decoded bytes.

That rule is the main edge case. When decodeContent is set and the response has a Content-Encoding, Content-Length gives the encoded size, so I ignore it. I also ignore it next to Transfer-Encoding, which takes precedence over it. A missing or unparsable length gives no announced size, and the existing comparison decides as before. That comparison has to stay in any case, because many responses announce nothing.

In the example above, the first 40 bytes now set TooLarge and return 0. A Content-Length of 100 under the same limit still passes, because the test is strictly greater. One outcome differs: if the server announces 1000 bytes but closes after 40, the caller now gets TooLarge, where it probably gets a transport error today. A test should pin down that case, the length equal to the limit, and a HEAD request with a large Content-Length that still succeeds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -313,11 +314,27 @@
     return len;
 }
 
+// The body size the server announced, if it counts the same bytes as onBody(): the length of an
+// encoded body says nothing about its decoded size, and Transfer-Encoding overrides the length.
+std::optional<std::size_t> announcedSize(const HttpTask::Impl& t) {
+    const HttpResponse& r = t.response;
+    if (r.header("Transfer-Encoding") || (t.request.decodeContent && r.header("Content-Encoding"))) return std::nullopt;
+    const std::string* length = r.header("Content-Length");
+    std::size_t size = 0;
+    if (!length || std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc()) return std::nullopt;
+    return size;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* userData) {
     auto* t = static_cast<HttpTask::Impl*>(userData);
     const size_t len = size * count;
     onActivity(t);
     if (t->abort) return 0;
+    // Checked here and not in onHeader(), because a HEAD response announces a size without a body.
+    if (t->received == 0 && announcedSize(*t).value_or(0) > t->request.maxResponseSize) {
+        t->failure = HttpErrorCode::TooLarge;
+        return 0;
+    }
     // Compares with the room left rather than adding up, which could overflow. With a limit of 100
     // and 90 received, 10 more bytes pass and 11 are refused; min() keeps the subtraction from
     // going below zero.
